Simplify how the permanent removal of a folder tree is written. `RemoveTree` mixes the descriptor bookkeeping of its levels with the decision about each entry and the reporting of failures. One entry's fate hangs on a chain of `!error` conditions, and the loop ends in a return that is never reached. This code deletes users' files, so a maintainer should be able to check the descent and the way back up separately. What gets removed, the order, the mount checks, the error texts, the cancel behaviour and the returned results must stay exactly as they are.

`RemoveTree` walks a folder without recursion, keeping a vector of `RemovalLevel`, and one loop body does three jobs. It climbs out of a finished folder, it decides what to do with the next entry, and it reports what went wrong. The first two are pure file-system work that yields an errno, while only the third needs the run object, its dialogs and its `Outcome`. Because they are interleaved, a reader has to follow descriptor ownership and error reporting at the same time.

The descent is the hardest part to read. A mutable `error` is set by `LookUpAt` and then tested again in every branch: `!error && childInfo.kind == NodeKind::Missing`, `!error && childInfo.kind != NodeKind::Directory`, `!error && !SameMount(...)`, `!error`, and twice more inside the last branch. Each test only says that nothing has failed so far, which an early return says once. The success path for a subfolder leaves through a `continue` nested inside two conditions, while a removed file falls through to a different `continue` further down.

I want that decision in a function of its own, `RemoveOrEnter`, next to `OpenLevel` in the anonymous namespace. It returns 0 or an errno, the same convention `OpenLevel` and `ReopenFromBelow` use. A missing entry returns 0, anything that is not a folder goes to `RemoveEntryAt`, and a folder on another mount gives `EXDEV`. Otherwise the subfolder is opened, checked once more and pushed as the deepest level.

The function takes the vector itself instead of handing back an opened level. The caller then needs no flag for whether a folder was entered, because the loop starts each round from `levels.back()` anyway. It also keeps a detail of the present code: when listing the subfolder fails, or the second mount check does, the half-built `next` is destroyed before any error box opens. If `next` lived in the loop body, its descriptor would stay open while the box waits on the user, which could for instance keep a file system busy.

The separate `topFolder` copy becomes unnecessary. It is taken from `levels.back().opened` while the vector holds exactly one level, so it equals `levels.front().opened` for as long as the walk lasts, since nothing in the walk changes `opened` afterwards. Inside the helper it can be a reference, provided it is not touched after `push_back`, which may move the elements. The same holds for the reference to the current level, and I note both in the comment there.

The way back up gets a counterpart, `LeaveLevel`. It moves the deepest level out, pops it, and when the level above has no descriptor, lets `ReopenFromBelow` fetch one through the folder just left. Only then does it close that folder. The order matters, because the reopening goes through the lower descriptor, and the lower folder is closed before `RemoveEmptyFolderAt` runs, as now. An error can only come from reopening a level that exists, so the caller may safely use `levels.back().pathLength` to cut the path for the message.

Once the finished level is held in `done`, the extra `failed` variable is just a copy of `done.anyFailed` that is updated when the folder itself cannot be removed. I use the field directly. A folder whose contents partly failed still skips its own removal, a failed removal still marks it, and the mark still passes to the level above or becomes the final `Outcome::Failed`.

The loop condition is misleading too. The vector only becomes empty in the climbing branch, and that branch returns at once in that case, so `while (!levels.empty())` never ends by its condition and the `Outcome::Done` after it is dead. Reading that return, one could think there is a path that reports success without looking at `anyFailed`. A `for (;;)` with a short comment on where it returns states what really happens.

Take `/t/d` holding a file `f` and an empty folder `s`, listed in that order. Today `f` sets `error` from `RemoveEntryAt`, and a 0 goes on to the next entry. For `s` the path `/t/d/s` has 6 bytes, the level is opened with `pathLength` 6, and the vector grows from 1 to 2. Then `s` is popped and removed through the descriptor of `d`, and `d` is popped and removed through `top`, giving `Outcome::Done`. With the helpers the same calls happen in the same sequence, only `f` and `s` both come back from `RemoveOrEnter` as 0.

Now let `s` be a mount point. Today `SameMount` is false, `error` becomes `EXDEV`, the mount message is shown and `level.anyFailed` is set, so `d` stays and the result is `Outcome::Failed`. Afterwards `RemoveOrEnter` returns `EXDEV` before opening anything, and the unchanged reporting lines do the rest. Setting `level.anyFailed` there remains valid, because a non-zero return means that nothing was pushed and the reference still points into the vector.

I considered going further and treating `top` as the lowest level with a single name in it, which would remove the choice of `parent`. But the item itself is opened and reported differently from its contents: its opening failure returns at once, and it has no mount above it to compare with. Special cases would come back elsewhere. Recursion is no option either, since trees here can be very deep. New member functions would need `Outcome` and a changed class declaration, whereas free functions returning an errno do not.

Since behaviour is meant to stay, tests should pin what the new boundaries could break. One is a tree deeper than `kHeldRemovalLevels`, where going down from a vector of that size closes a descriptor that the climb must reopen. Another is a folder with one entry that cannot be removed: its siblings go, it and its parents stay, and only that entry is reported. The deep-tree test of this operation already drives runs through `Execute`, so it is probably the natural home for both. A third worth having is a cancel in the middle of a subfolder, which must still return before the entry is touched.

@@ -46,6 +46,25 @@
   return ListFolderAt(out.folder, out.names);
 }
 
+// Removes the entry `name` of the deepest level or, when it is a folder, goes down into it: it is
+// then the new deepest level. 0 too when the entry is gone; EXDEV for a folder of another mount.
+int RemoveOrEnter(std::vector<RemovalLevel>& levels, const std::string& name, std::size_t pathLength) {
+  RemovalLevel& level = levels.back();
+  const NodeInfo& topFolder = levels.front().opened;
+  NodeInfo info;
+  if (const int error = LookUpAt(level.folder, name, info)) return error;
+  if (info.kind == NodeKind::Missing) return 0;  // gone meanwhile
+  if (info.kind != NodeKind::Directory) return RemoveEntryAt(level.folder, name);
+  if (!SameMount(info, topFolder)) return EXDEV;
+  RemovalLevel next;
+  if (const int error = OpenLevel(level.folder, name, pathLength, next)) return error;
+  // Checked again on what was opened: the name may have become a mount point meanwhile.
+  if (!SameMount(next.opened, topFolder)) return EXDEV;
+  if (levels.size() >= kHeldRemovalLevels) level.folder.Reset();
+  levels.push_back(std::move(next));  // `level` and `topFolder` are not used past this point
+  return 0;
+}
+
 // Gives level its descriptor back from the one of the level below it, which is in it: 0, or
 // ESTALE when ".." leads elsewhere (one of them was moved meanwhile).
 int ReopenFromBelow(RemovalLevel& level, const DirectoryDescriptor& below) {
@@ -54,6 +73,17 @@
   if (const int error = OpenFolderAt(below, "..", up, info)) return error;
   if (!SameNode(info, level.opened)) return ESTALE;
   level.folder = std::move(up);
+  return 0;
+}
+
+// Takes the deepest level off into `left`, its folder closed, with the level above it (if any)
+// open again: 0, or the error of reopening that one.
+int LeaveLevel(std::vector<RemovalLevel>& levels, RemovalLevel& left) {
+  left = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty() && !levels.back().folder)
+    if (const int error = ReopenFromBelow(levels.back(), left.folder)) return error;
+  left.folder.Reset();
   return 0;
 }
 
@@ -192,64 +222,41 @@
   std::string at = path;  // the path of the deepest level, or of the entry it is at
   std::vector<RemovalLevel> levels(1);
   if (const int error = OpenLevel(top, name, at.size(), levels.back())) return Fail(path, error);
-  const Node topFolder = levels.back().opened;
-
-  while (!levels.empty()) {
+  // Ends by a return: past the top level, on a cancel, or when a level cannot be reopened.
+  for (;;) {
     RemovalLevel& level = levels.back();
     at.resize(level.pathLength);
     if (level.next == level.names.size()) {
       // A folder whose contents could not all be removed stays; its contents were reported.
-      bool failed = level.anyFailed;
-      RemovalLevel done = std::move(level);
-      levels.pop_back();
-      if (!levels.empty() && !levels.back().folder) {
-        if (const int error = ReopenFromBelow(levels.back(), done.folder)) {
-          at.resize(levels.back().pathLength);
-          if (error == ESTALE) return FailWith(at, error, "削除の間にフォルダが移動されました。");
-          return Fail(at, error);
-        }
+      RemovalLevel done;
+      if (const int error = LeaveLevel(levels, done)) {
+        at.resize(levels.back().pathLength);
+        if (error == ESTALE) return FailWith(at, error, "削除の間にフォルダが移動されました。");
+        return Fail(at, error);
       }
-      done.folder.Reset();
       const DirectoryDescriptor& parent = levels.empty() ? top : levels.back().folder;
-      if (!failed)
+      if (!done.anyFailed)
         if (const int error = RemoveEmptyFolderAt(parent, done.name)) {
           Fail(at, error);
-          failed = true;
+          done.anyFailed = true;
         }
-      if (levels.empty()) return failed ? Outcome::Failed : Outcome::Done;
-      levels.back().anyFailed = levels.back().anyFailed || failed;
+      if (levels.empty()) return done.anyFailed ? Outcome::Failed : Outcome::Done;
+      if (done.anyFailed) levels.back().anyFailed = true;
       continue;
     }
     const std::string entry = level.names[level.next++];
     at += kPathDelimiterChar;
     at += entry;
     if (!StepAndGoOn(at)) return Outcome::Cancelled;
-    Node childInfo;
-    int error = LookUpAt(level.folder, entry, childInfo);
-    if (!error && childInfo.kind == NodeKind::Missing) continue;  // gone meanwhile
-    if (!error && childInfo.kind != NodeKind::Directory) {
-      error = RemoveEntryAt(level.folder, entry);
-    } else if (!error && !SameMount(childInfo, topFolder)) {
-      error = EXDEV;
-    } else if (!error) {
-      RemovalLevel next;
-      error = OpenLevel(level.folder, entry, at.size(), next);
-      // Checked again on what was opened: the name may have become a mount point meanwhile.
-      if (!error && !SameMount(next.opened, topFolder)) error = EXDEV;
-      if (!error) {
-        if (levels.size() >= kHeldRemovalLevels) level.folder.Reset();
-        levels.push_back(std::move(next));  // `level` is not used past this point
-        continue;
-      }
-    }
-    if (error == 0 || error == ENOENT) continue;  // done, or gone meanwhile
+    // After a 0 `level` may be invalid: a folder entered is a new level.
+    const int error = RemoveOrEnter(levels, entry, at.size());
+    if (error == 0 || error == ENOENT) continue;  // removed, entered, or gone meanwhile
     if (error == EXDEV)
       FailWith(at, error, "別のファイルシステムがマウントされています。");
     else
       Fail(at, error);
     level.anyFailed = true;
   }
-  return Outcome::Done;
 }
 
 void FileOperationRun::RunTransfer() {
